The floor that AppendHistory1000 divides by does less work than the chat view it is compared with. It skips the waiting icons. It also gives own messages the styles of received ones, and its time stops before its document is destroyed, while the view's time includes destroying the widget. ratio_to_floor therefore charges the view for work that the floor never does. The floor should contain the waiting icons, use the view's styles for headers, message texts and their paragraph ends, and be timed over the same span. floor_ms and ratio_to_floor will shift; the goal stays.

The ratio in BM_AppendHistory only means something if both sides do the same job, apart from what the view adds on purpose. FloorMs claims this in its comment, "The same texts and pictures through QTextCursor alone", but its lines do not keep the promise. I find three differences, and each of them makes the comparison wrong in a way that has nothing to do with how the view's writers perform.

The first difference is the waiting icon. WriteMessage writes the header, then calls InsertOleImage with files.waiting when m.waiting is set, then writes the line end. The floor's loop inserts m.header and "\n" in a single insertText call and never looks at m.waiting. Every icon in the history is therefore an image object that the view inserts and lays out, and that the floor simply lacks.

The second difference is the clock. FloorMs takes start as its first statement and returns Ms(start), and that value is computed while doc, c and frame are still alive. Destroying a QTextDocument that holds the whole history is therefore outside the floor's time. On the other side, the comment above writeAll says that its time includes making, showing and destroying the widget. The view pays for tearing its document down and the floor does not.

The third difference is the styles. The view picks header style 1 for a received message and 0 for an own one. AppendChatMessageText is documented to write plain runs in style 6 when received and 2 when own, followed by a paragraph end in style 2, and AppendChatPicture ends its paragraph in style 3. The floor uses style 1 for every header and style 6 for everything else. Its document probably has fewer distinct formats and different line heights than the view's.

Message 25 shows the first difference. It is received and has a waiting icon. Today the floor writes its header with the line end in style 1 and goes straight on to the text, so no icon appears. With the new lines it writes the header in style 1, inserts the icon, then writes the line end in style 1, which is the order WriteMessage uses. Message 50 is an own message and shows the styles: today its header gets style 1 and its text style 6, and afterwards they get 0 and 2.

For the clock I prefer to move the measurement out of the function. The floor becomes a void function, WriteFloor, and the loop over kFloorRounds reads the clock before the call and after it. By the time Ms(start) runs, the locals are gone, so their destruction is counted. I could instead keep the return value and put the document in an inner block, but then the function would need an extra scope only for timing. Taking the time around a call is also how writeAll is meant to be measured. To illustrate with invented figures: if writing took 60 ms, destruction 10 ms and the view 140 ms, the present code would report a ratio of about 2.33, and the new code 2.0.

The opposite repair would be to drop the icons and the teardown from the view's side. I reject it, because the icons are part of the history that the benchmark is about, and destroying a view is a real cost. The floor is the side that falls short, so the floor is what I bring into line. I leave out what only the view does, namely paragraph indents, links, animation and the objects' user values, since that is the overhead the ratio is supposed to expose. The new comment on WriteFloor says so, to keep someone from "completing" the floor later.

The icon needs no new loading code. The existing image lambda puts a path into the document's resources once and later inserts only name it, so the 100 icons share one image just as the 50 pictures do. The header has to be split from its line end so that the icon can stand between them. That costs one more insertText per message, but the view also makes two AppendChatText calls there. The voice and file lines keep style 6, because I have no documented style for them to copy.

These corrections add work to the floor, so I expect floor_ms to rise and ratio_to_floor to fall somewhat. Figures from before and after are therefore not comparable, and whoever tracks them should know that a lower ratio here is not a faster view. The goal of 2.5 stays as it is. view_ms is not affected, because only comments change on the view's side.

Nothing checks the floor's content automatically, and a timing threshold would be a poor way to do it. What is worth pinning down is the document itself: for the 1,000-message history it should contain 100 more image characters than before, each directly before the end of its header's paragraph. To keep the two writers from drifting apart again, I also put a remark in WriteMessage that a part added there is due in WriteFloor too.

@@ -103,6 +103,8 @@
     // older-messages step puts another batch around ten of these.
     TRichBatch batch(view, toEnd);
     AppendChatText(view, m.header, m.received ? 1 : 0, toEnd);
+    // WriteFloor has the same parts in the same order, this icon included; a part added here is
+    // due there too.
     if (m.waiting)
         InsertOleImage(view, files.waiting);
     AppendChatText(view, QStringLiteral("\r\n"), m.received ? 1 : 0, toEnd);
@@ -126,15 +128,17 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The same texts and pictures through QTextCursor alone.
-double FloorMs(const QList<Message>& history, const Files& files)
-{
-    const auto start = std::chrono::steady_clock::now();
+// The same texts, pictures and waiting icons through QTextCursor alone, headers and message texts
+// in the styles WriteMessage gives them. What only the view does (paragraph indents, links,
+// animation, the objects' user values) is left out on purpose: that is the cost the ratio shows.
+// The caller takes the time around the call, so that it covers the document's destruction.
+void WriteFloor(const QList<Message>& history, const Files& files)
+{
     QTextDocument doc;
     doc.setUndoRedoEnabled(false);
     QTextCursor c(&doc);
     // A path is read into the document's resources once and later inserts only name it, so the 50
-    // pictures share one image.
+    // pictures share one image and the 100 waiting icons another.
     auto image = [&](const QString& path) {
         const QUrl url = QUrl::fromLocalFile(path);
         if (!doc.resource(QTextDocument::ImageResource, url).isValid())
@@ -144,20 +148,28 @@
         c.insertImage(f);
     };
     const QTextCharFormat text = *ChatCharFormat(6);
+    const QTextCharFormat ownText = *ChatCharFormat(2);
     for (const Message& m : history) {
-        c.insertText(m.header + QStringLiteral("\n"), *ChatCharFormat(1));
+        const QTextCharFormat header = *ChatCharFormat(m.received ? 1 : 0);
+        c.insertText(m.header, header);
+        // The icon stands behind the header and before its paragraph end, as in WriteMessage.
+        if (m.waiting)
+            image(files.waiting);
+        c.insertText(QStringLiteral("\n"), header);
         // In a run of Kind 1, Text is the part of the gif's name after "emoji_"; in the others it
         // is the text to insert.
         for (const tagEmojiParseParam& run : SplitEmojiText(m.text)) {
             if (run.Kind == 1)
                 image(ProgramDataFolder() + QStringLiteral("emotions/emoji_") + run.Text + QStringLiteral(".gif"));
             else
-                c.insertText(run.Text, text);
+                c.insertText(run.Text, m.received ? text : ownText);
         }
-        c.insertText(QStringLiteral("\n"), text);
+        // AppendChatMessageText ends its paragraph in style 2 for received messages as well, and
+        // AppendChatPicture ends its own in style 3.
+        c.insertText(QStringLiteral("\n"), ownText);
         if (m.picture) {
             image(files.dir.filePath(QStringLiteral("photo_1.gif")));
-            c.insertText(QStringLiteral("\n"), text);
+            c.insertText(QStringLiteral("\n"), *ChatCharFormat(3));
         }
         if (m.voice) {
             image(ProgramDataFolder() + QStringLiteral("icon_chat_voice_down.gif"));
@@ -181,7 +193,7 @@
     doc.drawContents(&p, QRectF(0, doc.size().height() - kView.height(), kView.width(), kView.height()));
     p.end();
     benchmark::DoNotOptimize(frame.constBits());
-    return Ms(start);
+    // The document is destroyed on return, while the caller's clock still runs.
 }
 
 struct View {
@@ -203,7 +215,8 @@
     Files files;
     const QList<Message> history = History(kMessages, 0);
     // Each call fills a new view, so no round writes into an earlier history. Its time includes
-    // making, showing and destroying the widget.
+    // making, showing and destroying the widget; the floor's includes making and destroying its
+    // document.
     const auto writeAll = [&history, &files] {
         View v;
         for (const Message& m : history)
@@ -226,8 +239,11 @@
     constexpr int kFloorRounds = 3;
     // Each round adds a third of its time, which leaves the mean: 60, 50 and 70 ms give 60, and a
     // view time of 120 ms is then a ratio of 2.0.
-    for (int i = 0; i < kFloorRounds; ++i)
-        floorMs += FloorMs(history, files) / kFloorRounds;
+    for (int i = 0; i < kFloorRounds; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        WriteFloor(history, files);
+        floorMs += Ms(start) / kFloorRounds;
+    }
     state.counters["view_ms"] = viewMs;
     state.counters["floor_ms"] = floorMs;
     state.counters["ratio_to_floor"] = viewMs / floorMs;
